When a `--calls` run of a single driver image ends with leaked memory, standard error gives only the size, the address and the owning image. The DPD-CALL lines never print an address, so nobody can tell which allocation was left behind. Where a leak came from an AllocatePool or AllocatePages call that has its own DPD-CALL line, the leak message should also say which call that was, clearly enough even when two phases share a name. Other leak messages, the DPD lines on standard output and the exit status must stay as they are.

`WriteFindings` prints one line per leak, made of `Leak.Size`, `Leak.Address` in hex and the description of `Leak.Owner`. The address is the only part that identifies the block, and it is the one thing the call lines leave out. `LineWriter::Line` writes the phase, the service name, the arguments and the status, and a buffer that shows up as an argument is turned into a reference such as `entry#7`. So the two outputs of one run describe the same memory in two vocabularies, and nothing connects them.

The connection already exists inside the program. `Reference` walks back over the calls that have been written and compares `Call.Output` with a value, which is exactly the question a leak raises. What is missing is that the answer lives in `LineWriter`, which `DriverCallLines` creates and drops, while `WriteFindings` receives only the platform.

The cheapest idea is to print the address on the call line, but I rule that out. The DPD lines are meant to be compared with the lines real firmware writes, and an address differs from one load to the next. Standard output therefore has to stay exactly as it is, and the extra information belongs on the leak line on standard error.

A second idea is to return the writer from `DriverCallLines`, or to give that function another output parameter. It is declared in the header, so its signature should stay. I would also rather not search for the leak in the finished text lines, because they do not contain the value I need to look up.

What I want to share is the selection and the numbering. At present `DriverCallLines` filters on `Call.Caller == Image.Number() && IsRecorded(Call.Id)` and increments `Number` inline. If the leak report repeated that loop, the two copies could drift apart, and a leak would then name the wrong line. So I move the loop into `PrintedCalls`, which returns a list of `Printed` entries for all the phases, and both users take their numbers from it.

`DriverCallLines` then needs a little care, because a flat list has no entry for a phase in which the driver made no recorded call. Such a phase still gets its DPD-PHASE line today. I keep the outer loop over the phases and advance an iterator through the list while its entry belongs to the current phase. The order of the lines, the numbers and the empty phases come out as before, and so does the bound against a phase that claims more calls than the trace holds.

The name alone is not always enough. Numbers start again at 1 in each phase, and nothing in `DriverCallLines` requires phase names to be unique; `RunDriverCalls` probably plays the lock as two phases with the same name. A leak reported as `lock#1` would then fit two lines. I add a `Place` member to `Printed`, the position of the phase counted from 1, so a reader can count DPD-PHASE lines to reach the right one. The references inside the call lines keep their present form, since changing them would change standard output.

For the search I take the newest matching call first, for the same reason `Reference` does: an address can be handed out again after it is freed, and the block that is still live comes from the later allocation. I also restrict the match to `AllocatePool` and `AllocatePages`. A call such as `LocateProtocol` may have the same address as its output, and it would be wrong to say that it allocated the memory. The caller has to equal the leak's owner too, so a block that belongs to another image is not credited to this driver.

Some leaks will have no matching line. The memory may have been allocated by a service the recorder does not interpose on, or outside the phases. In that case `AllocatedBy` returns an empty string and the message reads exactly as it does now. I prefer that to a word like "unknown", because the absence of a DPD-CALL line is not itself a finding.

Take a phase `entry` that covers trace indexes 0 to 4, where the driver makes an `AllocatePool` call at index 1 that returns 0x5000 and a `HandleProtocol` call at index 3. If the 64 bytes are never freed, the present line is `dpd-sim: 64 bytes at 0x5000 left by DisplayPolicyDxe#1`. With the change it continues with `, allocated by entry#1 in phase 1 (AllocatePool)`. The first DPD-CALL line under the first DPD-PHASE line is then the one to look at, and it already shows the memory type and the size asked for.

For the repeated name, suppose the phases are `entry`, `lock` and `lock`, and the driver's only recorded call in the last one is an `AllocatePages` call that returns 0x7000. The present message mentions only the size, the address and the owning image. The new one ends in `allocated by lock#1 in phase 3 (AllocatePages)`, which cannot be confused with the first call of phase 2.

`RunSmmLoads` also reports through `WriteFindings`, but it writes no DPD-CALL lines to refer to. I give the new parameter an empty list as its default, so that call compiles unchanged and its messages stay the same. The return value of `WriteFindings` still depends only on whether there are defects or leaks. In `RunDriverCalls` I store it in a variable before combining it with the entry status, which keeps the findings written even when the entry failed.

Lifetime is the one thing to watch, because `Printed` holds pointers into the trace and into the phases. In `RunDriverCalls` the list is built only after the last phase, as an argument of the `WriteFindings` call, and it is gone when that call returns. Building the report should make no service call, so the trace should not grow meanwhile. I widen the comment on the struct, which so far speaks only of the writer.

Tests should pin the numbering and the matching. One should leak a pool block after some calls that are not recorded, and check that the number in the message matches the position of the DPD-CALL line. Another should use two phases with one name and check the phase position. A third should leak memory that has no call line and expect today's text. The existing expectations on standard output should hold without any change. A check that compares a whole leak line of such a run would need the new ending, so that is worth looking for.

@@ -4,7 +4,8 @@
  * has DriverCallLines format the ranges once the last phase is over. RunSmmLoads instead runs a
  * whole Session, and SmmLoadLines reports on its DXE load and its SMM load side by side. Handles
  * and buffers in the call lines are named by the call that produced them rather than by address.
- * Both runs put defects and leaks on standard error and let them decide the exit status.
+ * Both runs put defects and leaks on standard error and let them decide the exit status. A leak in
+ * RunDriverCalls also names the call line that allocated the memory, when there is one.
  */
 #include "DriverCalls.h"
 
@@ -70,11 +71,36 @@
 // A call of the driver that is written out, with its number in its phase.
 struct Printed {
   // Both pointers refer to the caller's trace and phases, which must neither grow nor go away
-  // while the writer is in use.
+  // while the writer or a list of these is in use.
   const ServiceCall *Call;
   const std::string *Phase;
+  size_t Place;  // of the phase among all of them, from 1: two phases can have the same name
   size_t Number;
+
+  std::string Name() const { return *Phase + "#" + std::to_string(Number); }
 };
+
+// Picks out the calls that Image itself made, phase by phase. Numbers count only the printed calls
+// and start again at 1 in each phase: if a phase covers calls 10 to 14 and the driver made 11 and
+// 13, those are numbers 1 and 2.
+std::vector<Printed> PrintedCalls(const std::vector<ServiceCall> &Calls, const std::vector<Phase> &Phases,
+                                  const emu::LoadedImage &Image) {
+  std::vector<Printed> Written;
+  size_t Place = 0;
+  for (const Phase &Each : Phases) {
+    Place++;
+    size_t Number = 0;
+    // End is exclusive, and the second bound keeps a phase that claims more than the trace holds
+    // from reading past it.
+    for (size_t Index = Each.First; Index < Each.End && Index < Calls.size(); Index++) {
+      const ServiceCall &Call = Calls[Index];
+      if (Call.Caller == Image.Number() && IsRecorded(Call.Id)) {
+        Written.push_back({&Call, &Each.Name, Place, ++Number});
+      }
+    }
+  }
+  return Written;
+}
 
 // Formats calls and remembers each one, so that a later line can refer back to it. Calls have to
 // be passed in trace order, because a reference can only name a call that has already been
@@ -84,11 +110,12 @@
   explicit LineWriter(const emu::LoadedImage &Image)
       : ImageHandle_(reinterpret_cast<uint64_t>(Image.Handle())), Start_(Image.Base()), End_(Image.Base() + Image.Size()) {}
 
-  std::string Line(const ServiceCall &Call, const std::string &Phase, size_t Number) {
-    std::string Text = "DPD-CALL " + Phase + " " + std::string(emu::NameOf(Call.Id)) + Arguments(Call) + " -> " +
+  std::string Line(const Printed &Next) {
+    const ServiceCall &Call = *Next.Call;
+    std::string Text = "DPD-CALL " + *Next.Phase + " " + std::string(emu::NameOf(Call.Id)) + Arguments(Call) + " -> " +
                        (Call.Finished ? emu::StatusName(Call.Status) : "unfinished");
     // Added after the text is built, so that a call never refers to itself.
-    Printed_.push_back({&Call, &Phase, Number});
+    Printed_.push_back(Next);
     return Text;
   }
 
@@ -109,7 +136,7 @@
       const ServiceCall &Call = *Earlier->Call;
       if ((Call.Output && *Call.Output == Value) ||
           std::find(Call.Listed.begin(), Call.Listed.end(), Value) != Call.Listed.end()) {
-        return *Earlier->Phase + "#" + std::to_string(Earlier->Number);
+        return Earlier->Name();
       }
     }
     // Static data and notify functions of the driver end up here, which keeps the line independent
@@ -194,8 +221,27 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
-// The defects and leaks on standard error; whether there were any.
-bool WriteFindings(const emu::Platform &Platform) {
+// The end of a leak's line: the written call of Owner that allocated the memory at Address, named
+// as the call lines name it. Empty when no written call did.
+std::string AllocatedBy(const std::vector<Printed> &Written, emu::ImageNumber Owner, uint64_t Address) {
+  // From the newest call back: what is still allocated at an address came from the last call that
+  // handed it out.
+  for (auto Latest = Written.rbegin(); Latest != Written.rend(); ++Latest) {
+    const ServiceCall &Call = *Latest->Call;
+    // Other services can have the address as their output too, such as one that locates an
+    // interface, but they did not allocate it.
+    const bool Allocates = Call.Id == Service::AllocatePool || Call.Id == Service::AllocatePages;
+    if (Allocates && Call.Caller == Owner && Call.Output && *Call.Output == Address) {
+      return ", allocated by " + Latest->Name() + " in phase " + std::to_string(Latest->Place) + " (" +
+             std::string(emu::NameOf(Call.Id)) + ")";
+    }
+  }
+  return "";
+}
+
+// The defects and leaks on standard error; whether there were any. Written holds the calls the run
+// has call lines for, and stays empty for a run that writes none.
+bool WriteFindings(const emu::Platform &Platform, const std::vector<Printed> &Written = {}) {
   const emu::Findings Findings = Platform.Report();
   for (const auto &Defect : Findings.Defects) {
     std::cerr << "dpd-sim: defect in " << emu::NameOf(Defect.Id) << " from " << Platform.Describe(Defect.Caller)
@@ -203,31 +249,25 @@
   }
   for (const auto &Leak : Findings.Leaks) {
     std::cerr << "dpd-sim: " << Leak.Size << " bytes at " << Hex(Leak.Address) << " left by "
-              << Platform.Describe(Leak.Owner) << "\n";
+              << Platform.Describe(Leak.Owner) << AllocatedBy(Written, Leak.Owner, Leak.Address) << "\n";
   }
   return !Findings.Defects.empty() || !Findings.Leaks.empty();
 }
 
 }  // namespace
 
-// Picks out the calls that Image itself made. Numbers count only the printed calls and start again
-// at 1 in each phase: if a phase covers calls 10 to 14 and the driver made 11 and 13, those are
-// numbers 1 and 2.
+// Each phase gets its DPD-PHASE line, even one in which Image made no call that is printed.
 std::vector<std::string> DriverCallLines(const std::vector<ServiceCall> &Calls, const std::vector<Phase> &Phases,
                                          const emu::LoadedImage &Image) {
   std::vector<std::string> Lines;
   // One writer serves all the phases, so a call in "lock" can refer to a buffer from "entry".
   LineWriter Writer(Image);
-  for (const Phase &Each : Phases) {
-    Lines.push_back("DPD-PHASE " + Each.Name);
-    size_t Number = 0;
-    // End is exclusive, and the second bound keeps a phase that claims more than the trace holds
-    // from reading past it.
-    for (size_t Index = Each.First; Index < Each.End && Index < Calls.size(); Index++) {
-      const ServiceCall &Call = Calls[Index];
-      if (Call.Caller == Image.Number() && IsRecorded(Call.Id)) {
-        Lines.push_back(Writer.Line(Call, Each.Name, ++Number));
-      }
+  const std::vector<Printed> Written = PrintedCalls(Calls, Phases, Image);
+  auto Next = Written.begin();
+  for (size_t Place = 1; Place <= Phases.size(); Place++) {
+    Lines.push_back("DPD-PHASE " + Phases[Place - 1].Name);
+    for (; Next != Written.end() && Next->Place == Place; ++Next) {
+      Lines.push_back(Writer.Line(*Next));
     }
   }
   return Lines;
@@ -368,7 +408,8 @@
   }
 
   // WriteFindings comes first so that defects and leaks are written even when the entry failed.
-  return WriteFindings(Platform) || EFI_ERROR(EntryStatus) ? 1 : 0;
+  const bool Found = WriteFindings(Platform, PrintedCalls(Platform.Trace().Calls(), Phases, Image));
+  return Found || EFI_ERROR(EntryStatus) ? 1 : 0;
 }
 
 // Needs a boot that has already run. Only the first loaded image of each kind is compared, and the
